Both manufacturing file commands read their files through the same line reader, but the tests check line forms mostly for the settings file. For the verification file, Windows line ends, an over-long line, repeated '=' signs, a trailing comment and lines without a value go untested. The one intended difference, a blank before a key, is not compared side by side, and no case expects a failed read. Please cover these line forms for verification, a last line without a line end for both files, and a file beyond the 1 MiB limit, so a misread file cannot pass as a verified controller.

The settings file and the verification file are read by the same class, `MfgSettingsFile`, and its contract says that the two commands differ in how a line is trimmed and in what they do with a key. Everything else about a line should therefore come out the same for both. The cases here do not show that yet, because the line forms are mostly pinned on the settings side.

This matters more for verification than for applying. If a verification passes over a line it should have compared, the result is simply one difference fewer, which looks like agreement. A settings file that is misread at least leaves a wrong byte that a block comparison can catch. So I want the verification table to hold lines whose difference must be reported despite an unusual form, and not just lines that agree.

The new verification cases use the controller values that the table already relies on: `FLUSHTIME=5` and `OEM=2` both count as differences there, and a background rate of 30 agrees. With Windows line ends, a file that sets the rate to 30, the flush time to 5 and the OEM to 2 must print `flushTime` and `OEM` and count 2. An agreeing first line followed by two differing ones shows that a carriage return disturbs neither a value nor the key after it.

The repeated '=' case needs both outcomes in one file. `FLUSHTIME==4` must agree and `FLUSHTIME==5` must differ, so the count is 1. If the second '=' stayed in the value, the decimal reader would find no digit and give 0, both lines would differ, and the count would be 2. A single differing line could not tell these two readings apart.

For an over-long line, the settings cases already use a run of `kLineBuffer - 1` characters, held in `longKey`, followed by a real setting. The buffer is 255 characters, so the run is 254 characters of X and the rest reads as the next line. The verification needs the same run, and so does a check of the reader alone. I move the construction into a small function, `fullPiece()`, and let `longKey` take its value from it, so that the length is worked out in one place.

A last line without a line end is a form that editors produce easily. The file interface returns a line with its newline kept when there is one, so a final `FLUSHTIME=9` still arrives as text. I add it to the settings table, where the block must get 9, and to the verification table, where `FLUSHTIME=5` at the end must still be counted.

The trimming difference deserves a check without either command around it. Given two blanks before `FLUSHTIME=9`, the reader in `Trim::Trailing` must give a key that still starts with two blanks, while `Trim::Both` must give plain `FLUSHTIME`. Through the commands this shows up only indirectly, as an invalid key on one side and a comparison on the other. Reading the same text twice and putting both results in one row states the rule directly.

That check calls `next()` in a loop and writes each result as the key, a bar and the value. I choose a bar rather than '=' so that a leftover '=' in the value would be visible in the text. It also pins that the key is upper-cased while the value keeps its case, so `Oem=aBc` becomes `OEM|aBc`, and that a key outside the table is still handed over, since judging keys is not the reader's job.

I give this check its own fixture on top of `vxtest::TempDirTest`. It needs a directory for the file but no controller, and the existing fixture is built around a simulated one. The fixture has its own few lines to open and close the file. I could route `apply()` and `compare()` through a common opener as well, but that would rework two helpers that already do their job, for little gain.

The other gap is the failed read. `compare()` currently ends with `EXPECT_EQ(outcome, Outcome::Applied)`, so no case can use it to ask for `Outcome::ReadFailed`: the helper itself would fail the test. I add a third parameter for the expected outcome with `Applied` as its default, so existing calls keep their meaning.

That parameter makes the starting value of `outcome` a problem. It begins as `ReadFailed`, precisely so that a `compareFile()` that never sets it fails the check. Once a case expects `ReadFailed`, an unset outcome would equal the expectation and pass unnoticed. Starting from `Outcome::ValueRefused` keeps the guard for both expectations, because a verification stores nothing and so has no value to refuse. The comment has to explain this new choice.

For the limit itself I build files from comment lines of 64 characters. The reader's limit is 1 MiB, or 1048576 bytes, which is 16384 such lines. With 16000 lines the comments take 1024000 bytes and the two lines at the end are still read; with 17000 lines they take 1088000 bytes and the end lies past the limit. I stay away from the exact boundary byte, since the point is that an oversized file is refused as a failed read.

Both files end with `NOSUCHKEY=1` and `FLUSHTIME=9`, against a controller whose flush time is 4. Within the limit, applying reports the invalid key and stores 9, and verifying reports the key and one difference. Beyond the limit both must give `ReadFailed` with no event at all. The verification then counts 0 differences, the same number a perfect match gives, which is exactly why the outcome has to be checked beside the count.

I leave a few forms out deliberately. A blank directly before '=' in the settings file, or what the reader gives as the value when a comment follows it, is not settled by the contract clearly enough to pin at reader level. For the trailing comment I check just the comparison, where `BACKGROUNDRATE=30 # thirty` must agree because a decimal ends at the first character that is not a digit. Every expectation is meant to hold with the program as it stands, so nothing outside these tests has to change.

@@ -44,6 +44,10 @@
 // The four bytes are read as little-endian, so the block must reach at least four bytes past
 // kExtendedFlags.
 uint32_t extended(const Block& b) { return getLe32(&b[mfg::kExtendedFlags]); }
+
+// The longest piece of a line the reader takes at once, without an '=' in it: what follows it in
+// the file reads as the next line.
+std::string fullPiece() { return std::string(MfgSettingsFile::kLineBuffer - 1, 'X'); }
 
 // apply() and compare() drive the two file functions directly. apply() works on a block the caller
 // owns and sends nothing to the controller; compare() fetches its records anew at every call, so a
@@ -98,7 +102,7 @@
         return result;
     }
 
-    uint32_t compare(const std::string& content, Recorder& events) {
+    uint32_t compare(const std::string& content, Recorder& events, Outcome expected = Outcome::Applied) {
         const Block mfgBlock = read(kDcmdCtrlGetMfgDefaults, mfg::kLength);
         const Block pci = read(kDcmdCtrlGetMfgPciData, cbxmfgpcidata::kLength);
         const Block oem = read(kDcmdCtrlGetOemInfo, cbxoeminfo::kLength, true);
@@ -106,15 +110,16 @@
         FileIO* io = FileIOLibStdC::getInstance();
         FileHandle* file = io->open(dir_.file("verify.txt").c_str(), "r");
         EXPECT_NE(file, nullptr);
-        // Starting from a failure value means that a compareFile() which left the outcome unset
-        // would fail the check below.
-        Outcome outcome = Outcome::ReadFailed;
+        // A verification stores nothing and so refuses no value. Starting from that outcome means
+        // that a compareFile() which left it unset would fail the check below, whether the case
+        // expects a file read to its end or a failed read.
+        Outcome outcome = Outcome::ValueRefused;
         // The valid length comes from the block itself, so a test shortens it by changing the
         // controller's record, not by passing an argument.
         const uint32_t differences = MfgSettingsFile::compareFile(
             io, file, mfgBlock[mfg::kValidLength], mfgBlock.data(), pci.data(), oem.data(), events, &outcome);
         io->close(file);
-        EXPECT_EQ(outcome, Outcome::Applied);
+        EXPECT_EQ(outcome, expected);
         return differences;
     }
 
@@ -146,7 +151,7 @@
     // These characters fill the line buffer with room left for the terminating null. The first
     // piece has no '=' and is passed over like any line without a value; the rest of the text is
     // then read as a line of its own, "BACKGROUNDRATE=7".
-    const std::string longKey(MfgSettingsFile::kLineBuffer - 1, 'X');
+    const std::string longKey = fullPiece();
     // Stands for a file that leaves the block as it was, and fills the field for refused values.
     auto none = [](Block&) {};
     // Break mirror occupies bits 2 and 3 of the extended flags: 6 is cut to its low two bits, 2,
@@ -174,6 +179,11 @@
              // on the next line.
              b[mfg::kFlushTime] = 9;
              b[mfg::kCachedIo] = 1;
+         }},
+        {"no line end after the last line", "CACHEDIO=1\nFLUSHTIME=9", Outcome::Applied, nullptr, "",
+         [](Block& b) {
+             b[mfg::kCachedIo] = 1;
+             b[mfg::kFlushTime] = 9;
          }},
         {"the later line wins", "BACKGROUNDRATE=10\nBACKGROUNDRATE=20\n", Outcome::Applied, nullptr, "",
          [](Block& b) { b[mfg::kBackgroundRate] = 20; }},
@@ -274,6 +284,98 @@
     }
 }
 
+TEST_F(MfgSettingsFileTest, FileBeyondTheLimitIsAFailedRead) {
+    startWith([](sim::ControllerModel& c) { c.mfgFlushTime = 4; });
+    // Each note is 64 characters with its line end, so 16384 of them make up the 1 MiB a file may
+    // have: 16000 leave room for the lines after them, 17000 put those lines out of reach.
+    const std::string note = "#" + std::string(62, '-') + "\n";
+    auto notesThenLines = [&](int count) {
+        std::string content;
+        for (int i = 0; i < count; ++i) content += note;
+        return content + "NOSUCHKEY=1\nFLUSHTIME=9\n";
+    };
+    const std::string within = notesThenLines(16000);
+    const std::string beyond = notesThenLines(17000);
+    const MfgSettingsFile::Limits limits;
+    {
+        SCOPED_TRACE("applied within the limit");
+        Block block(mfg::kLength, 0);
+        Recorder events;
+        EXPECT_EQ(apply(within, block, limits, events).outcome, Outcome::Applied);
+        EXPECT_EQ(events.text, "invalid NOSUCHKEY\n");
+        EXPECT_EQ(block[mfg::kFlushTime], 9);
+    }
+    {
+        SCOPED_TRACE("applied beyond the limit");
+        Block block(mfg::kLength, 0);
+        Recorder events;
+        EXPECT_EQ(apply(beyond, block, limits, events).outcome, Outcome::ReadFailed);
+        EXPECT_EQ(events.text, "");
+    }
+    {
+        SCOPED_TRACE("compared within the limit");
+        Recorder events;
+        EXPECT_EQ(compare(within, events), 1u);
+        EXPECT_EQ(events.text, "invalid NOSUCHKEY\nflushTime\n");
+    }
+    {
+        // The count is that of a file which agrees in full, so the outcome alone tells them apart.
+        SCOPED_TRACE("compared beyond the limit");
+        Recorder events;
+        EXPECT_EQ(compare(beyond, events, Outcome::ReadFailed), 0u);
+        EXPECT_EQ(events.text, "");
+    }
+}
+
+// The line reader both commands share, without a controller, a key table or a record.
+class MfgSettingsFileLines : public vxtest::TempDirTest {
+protected:
+    // Every key and value the reader gives, one "KEY|value" per line. With a bar between them, an
+    // '=' left in the value would show.
+    std::string lines(const std::string& content, MfgSettingsFile::Trim trim) {
+        vxtest::writeFile(dir_.file("lines.txt"), content);
+        FileIO* io = FileIOLibStdC::getInstance();
+        FileHandle* file = io->open(dir_.file("lines.txt").c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        MfgSettingsFile reader(io, file, trim);
+        std::string text;
+        char* key = nullptr;
+        char* value = nullptr;
+        while (reader.next(&key, &value)) text += std::string(key) + "|" + value + "\n";
+        EXPECT_FALSE(reader.readFailed());
+        io->close(file);
+        return text;
+    }
+};
+
+TEST_F(MfgSettingsFileLines, TrimsDifferOnlyInTheBlankBeforeAKey) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string trailing;  // as the settings file is read
+        std::string both;      // as the verification file is read
+    };
+    const Case cases[] = {
+        {"a blank before a key", "  FLUSHTIME=9\n", "  FLUSHTIME|9\n", "FLUSHTIME|9\n"},
+        {"the key in upper case, the value as written", "flushTime=9\nOem=aBc\n", "FLUSHTIME|9\nOEM|aBc\n",
+         "FLUSHTIME|9\nOEM|aBc\n"},
+        {"white space after the value", "OEM=aBc \t\r\nFLUSHTIME=9\r\n", "OEM|aBc\nFLUSHTIME|9\n",
+         "OEM|aBc\nFLUSHTIME|9\n"},
+        {"lines without a key or a value", "\n   \n# note\nFLUSHTIME\nFLUSHTIME=\n=7\nOEM=2\n", "OEM|2\n",
+         "OEM|2\n"},
+        {"several '=' in a row", "FLUSHTIME==9\n", "FLUSHTIME|9\n", "FLUSHTIME|9\n"},
+        {"a key outside the table", "NOSUCHKEY=1\n", "NOSUCHKEY|1\n", "NOSUCHKEY|1\n"},
+        {"a long line", fullPiece() + "FLUSHTIME=9\n", "FLUSHTIME|9\n", "FLUSHTIME|9\n"},
+        {"no line end after the last line", "OEM=2\nFLUSHTIME=9", "OEM|2\nFLUSHTIME|9\n",
+         "OEM|2\nFLUSHTIME|9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines(c.file, MfgSettingsFile::Trim::Trailing), c.trailing);
+        EXPECT_EQ(lines(c.file, MfgSettingsFile::Trim::Both), c.both);
+    }
+}
+
 TEST(MfgSettingsFileForms, SasAddressIsCutBeforeItIsSplit) {
     // 31 characters reach into the seventh group's "0x": the seventh reads
     // as 0 and the eighth is lost.
@@ -328,6 +430,13 @@
         {"nothing but comments", "# only a note\n\n", "", 0},
         {"equal values", "BACKGROUNDRATE=30\nFLUSHTIME=4\nMAXDISKS=32\nOEM=8\nOEM=LUMBRIX\n", "", 0},
         {"blanks around key and value", "   BACKGROUNDRATE = 30  \n\tflushtime=4\n", "", 0},
+        {"lines without a value", "BACKGROUNDRATE=\nFLUSHTIME\n=7\n", "", 0},
+        {"comment after the value", "BACKGROUNDRATE=30 # thirty\n", "", 0},
+        // The first line agrees only when both '=' are dropped; otherwise its value would read as 0.
+        {"several '=' in a row", "FLUSHTIME==4\nFLUSHTIME==5\n", "flushTime\n", 1},
+        {"Windows line ends", "BACKGROUNDRATE=30\r\nFLUSHTIME=5\r\nOEM=2\r\n", "flushTime\nOEM\n", 2},
+        {"a long line reads on as the next line", fullPiece() + "FLUSHTIME=5\n", "flushTime\n", 1},
+        {"no line end after the last line", "BACKGROUNDRATE=30\nFLUSHTIME=5", "flushTime\n", 1},
         {"each differing line once, in file order", "FLUSHTIME=5\nBACKGROUNDRATE=30\nFLUSHTIME=6\nOEM=2\n",
          "flushTime\nflushTime\nOEM\n", 3},
         {"no cut to a byte", "PHYPOLARITY=256\n", "phyPolarity\n", 1},
